When `QELNKOrlinDaemonSpawner::sharedClient()` launches the daemon but then fails while starting to connect, for example because the system gives no thread, the first caller gets the exception. The process is nevertheless left with that unusable client: every later call returns it as if it were connected, and so do calls that were already waiting. The launched daemon also keeps running with nobody to tell it to quit.

A failure to start connecting should affect only that attempt. Its daemon should be told to end, and waiting and later callers should get a fresh attempt or its error. Successful launches should behave as before.

`sharedClient()` works in two steps. Under `shared.mutex` it calls `spawnClient` and stores the result in `shared.client`. After releasing the mutex, the caller that did this, marked by `isFirst`, calls `connect`, sets `setSyncRequests(true)`, and disconnects at once if the daemon's port is 0. Everyone then goes through `waitUntilReady()` and returns the client. A failure inside `spawnClient` is harmless, because the assignment never happens and the next call tries again. A failure in the second step is different, because by then the client has already been published.

The second step can fail. Starting an endpoint's io thread throws `std::system_error` when the system gives no thread, and connecting the client is what probably starts that thread. Allocating the `ReadyWithCallback` or copying the lambda into a `std::function` can throw as well. Nothing in the present function catches any of this, so the exception leaves with `shared.client` still set.

Take two threads, A and B, where A launches and its `connect` throws. Under the present lines A gets the exception. As the lambda is destroyed, `~ReadyWithCallback` sets `isReady` to true and signals. B, which was waiting, wakes up and returns a client that never connected. A later call from C finds `shared.client` non-null and `isReady` true, so it returns the same dead client immediately, and so does every call after it. If the `make_shared` for the callback's word is what throws, no `ReadyWithCallback` exists to signal, and B waits forever.

`isReady` and the semaphore belong to the whole process, and they can only go from not ready to ready. Resetting them for a second attempt would race with waiters of the first attempt that have not yet looked. I therefore give each attempt its own state: a `Launch` holds the client, the semaphore, `isReady` and a new `hasFailed`. `SharedClient` keeps only the mutex and a pointer to the current `Launch`. Waiters hold a `shared_ptr` to the attempt they joined, so forgetting it cannot pull the semaphore away from under them.

The order of events on failure matters most. If the lambda owned the only `ReadyWithCallback`, unwinding out of `connect` would signal readiness before anyone could record the failure, and B could still see an attempt that looked successful. The launching call therefore keeps its own reference, `word`, next to the one in the lambda. In the `catch` it first clears `shared.launch` under the mutex, then calls `fail()`, which sets `hasFailed` before doing anything else, and then rethrows. `word` is let go only during that unwinding, so whoever wakes up sees the flag and finds no stale launch. On success I reset `word` before waiting, because otherwise the launching call would wait for itself.

A waiter that finds `hasFailed` set calls `sharedClient()` again. I considered passing A's exception on to B through a `std::exception_ptr`, but a failed `spawnClient` already works the other way: a call blocked on the mutex finds no client and makes its own attempt. Doing the same here keeps the two failures alike. With the example above, A still gets its exception, while B either joins a newer launch or starts one, and gets a connected client or the error of its own attempt. The repetition cannot run away, since a call that launches either finishes its own attempt or throws.

Forgetting the client is not enough, because its daemon is already running. `quit()` needs a connection to ask the daemon on, and there is none. `stopAllDaemons()` sends nothing and waits for every tracked daemon, so an abandoned one could block it indefinitely. `fail()` therefore disconnects the client, which should also drop a connected callback that it may still keep, and then sends `SIGTERM` to the daemon's process through `task()`. That pointer is null where no process was started, so it is checked. The signal needs `<csignal>`. A retry does not have to wait for the old process to end, since the spawner picks a port that none of its tracked daemons uses.

I allocate the `Launch` and `word` before `spawnClient`, so that no allocation of mine can fail between starting the process and publishing the attempt. If `spawnClient` returns null because the shared context has been terminated, the function still returns null and publishes nothing; the `word` then signals a `Launch` that nobody else holds. The port 0 case stays a finished attempt and not a failure: the client is disconnected, returned, and kept for later calls, as it is today.

The `Launch` holds the client, and until the callback goes, the client indirectly holds the `Launch`. On success that adds nothing, since the client is kept for the life of the process anyway. On failure the `disconnect()` should break the cycle. It is worth checking that a client whose thread never started does let its callback go there, because the waiters depend on it too.

Existing tests already cover a call from another thread and a nested one from the main run loop, and both should pass unchanged. A new test would have to make thread creation fail after the process has started, perhaps with a resource limit in a child process. It should pin down that the first call throws, that a call after the limit is lifted returns a different, connected client, and that the first daemon's process ends, so that `stopAllDaemons()` does not wait for it.

@@ -4,6 +4,7 @@
 #include <QELNetworkKit/UserSettings.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "daemon/DaemonPlaces.h"
 #include "platform/Semaphore.h"
@@ -27,10 +28,10 @@
   return qelnk::daemonBundle(givenBundle().path);
 }
 
-/// The process's client.
-struct SharedClient {
-  qelnk::Mutex mutex;  // held for the launch
-  std::shared_ptr<QELNKKORVALDaemonClient> client QELNK_GUARDED_BY(mutex);
+/// One attempt to launch the process's client and to connect it.
+struct Launch {
+  std::shared_ptr<QELNKKORVALDaemonClient> client;  // set before another thread has the launch
+  std::atomic<bool> hasFailed{false};               // set before it is ready
   std::atomic<bool> isReady{false};
   qelnk::Semaphore ready;
 
@@ -41,15 +42,29 @@
     ready.wait();
     ready.signal();
   }
+
+  // For a client that could not begin to connect. Nobody can ask its daemon to quit, so the process is told to end:
+  // stopAllDaemons() would wait for it for ever.
+  void fail() {
+    hasFailed = true;
+    client->disconnect();
+    if (const auto task = client->daemon()->task()) task->signal(SIGTERM);
+  }
+};
+
+/// The process's client, by its launch; none before the first and after one that has failed.
+struct SharedClient {
+  qelnk::Mutex mutex;  // held while the daemon is launched
+  std::shared_ptr<Launch> launch QELNK_GUARDED_BY(mutex);
 };
 
 /// Goes with the connected callback, which is let go once it has been called, or will never be.
 struct ReadyWithCallback {
-  SharedClient &shared;
-  explicit ReadyWithCallback(SharedClient &of) : shared(of) {}
+  const std::shared_ptr<Launch> launch;
+  explicit ReadyWithCallback(std::shared_ptr<Launch> of) : launch(std::move(of)) {}
   ~ReadyWithCallback() {
-    shared.isReady = true;
-    shared.ready.signal();
+    launch->isReady = true;
+    launch->ready.signal();
   }
 };
 
@@ -68,22 +83,38 @@
 
 std::shared_ptr<QELNKKORVALDaemonClient> QELNKOrlinDaemonSpawner::sharedClient() {
   static SharedClient &shared = *new SharedClient;
-  std::shared_ptr<QELNKKORVALDaemonClient> client;
-  bool isFirst = false;
+  std::shared_ptr<Launch> launch;
+  // Of who launches. He holds it too until he has begun to connect, so that nobody wakes before a failure is noted.
+  std::shared_ptr<ReadyWithCallback> word;
   {
     const qelnk::Lock lock(shared.mutex);
-    if (!shared.client) {
-      shared.client = sharedSpawner()->spawnClient(qelnk::emptyProject(), {}, QELNKContext::sharedContext());
-      if (!shared.client) return nullptr;
-      isFirst = true;
+    launch = shared.launch;
+    if (!launch) {
+      launch = std::make_shared<Launch>();
+      word = std::make_shared<ReadyWithCallback>(launch);
+      launch->client = sharedSpawner()->spawnClient(qelnk::emptyProject(), {}, QELNKContext::sharedContext());
+      if (!launch->client) return nullptr;
+      shared.launch = launch;
     }
-    client = shared.client;
   }
-  if (isFirst) {
-    connect(client, [word = std::make_shared<ReadyWithCallback>(shared)](auto &) {});
-    client->setSyncRequests(true);
-    if (client->daemon()->port() == 0) client->disconnect();
+  const auto &client = launch->client;
+  if (word) {
+    try {
+      connect(client, [word](auto &) {});
+      client->setSyncRequests(true);
+      if (client->daemon()->port() == 0) client->disconnect();
+    } catch (...) {
+      {
+        const qelnk::Lock lock(shared.mutex);
+        shared.launch = nullptr;
+      }
+      launch->fail();
+      throw;
+    }
+    word.reset();
   }
-  shared.waitUntilReady();
+  launch->waitUntilReady();
+  // Another's launch has failed, and he has its error: this call makes an attempt of its own, or joins a newer one.
+  if (launch->hasFailed) return sharedClient();
   return client;
 }
